The updater tests misjudge child programs that do not run properly. A program that cannot be started is reported as "(time-out)", and a crash leaves no word of explanation in the collected output. The version query accepts whatever was printed, even by a program that crashed or hung. The set-up also accepts an empty version from the new program as "different from the running one", so its premise can hold for the wrong reason. Failed start, crash and time-out should be told apart, and the set-up should stop when the new version or the baseline hash is missing.

These tests get most of their evidence from child processes, so the helpers that run them must be right about what happened to each child. There are two such helpers. executar runs a program and returns an exit code with its output, and versaoDe asks a program for its version. Both have a blind spot around children that do not end normally, and SetUp relies on the second one to check its own premise.

In executar, the branch for a false result of waitForFinished(240000) treats every such result as a time-out. QProcess also returns false when the program could not be started at all, and it does so at once rather than after four minutes. A missing or non-executable file therefore yields codigo -1 and "(time-out)" in saida. That sends whoever reads the failure looking for a hang that never took place.

The crash case has the opposite fault. When exitStatus() is not NormalExit, codigo becomes -1, which is correct, but saida holds only what the child printed. Since -1 also stands for a run that was killed for taking too long, the absence of the time-out text is the only clue. A line naming the crash costs nothing and makes the failure message complete.

versaoDe is the more serious one, because it ignores the outcome entirely. It calls waitForFinished(15000), discards the result and returns the trimmed standard output. Take a script that prints 9.99.99 and then kills itself with signal 9. At present versaoDe returns "9.99.99", as if the program were healthy. With the outcome checked, the same script gives an empty string, because a program that dies while answering has not shown that it works.

The empty string then matters in SetUp. The fixture stores versaoDe(TARVOON_NOVO_BIN) in versaoNova_ and asserts only that it differs from fVersaoPrograma(). If the new program does not start, versaoNova_ is "", which certainly differs from a real version, so the guard passes exactly when its premise is broken. Any later comparison of an installed program's version with versaoNova_ could then match on two empty strings. I want SetUp to require a non-empty version before it compares the two.

The baseline hash has the same shape of problem. antigo_ comes from hash(principal()), and a file that cannot be opened probably yields an empty array there, given how the helper is meant to treat missing files. If the baseline itself were empty, a main program missing at the end of a test would equal it. The copy just before makes this unlikely, but the comment above the assignment promises a byte for byte comparison, so I assert that the baseline is not empty.

For the process helpers I prefer one shared function, esperarFilho, that waits for a started child and returns an empty text on a normal exit or a short reason otherwise. Patching each helper separately would repeat the same three-way decision, which versaoDe at present does not make at all. The function takes the waiting time as an argument, so the limits stay at 240000 ms for executar and 15000 ms for versaoDe.

Inside it, the order of the checks matters. After a false waitForFinished I look at p.error() first: FailedToStart means there is nothing to kill, and errorString() supplies the system's explanation. Any other case is a real time-out, where the child is killed and waited for again so that it is reaped before its output is read. Only when the wait succeeds does exitStatus() decide between a normal exit and a crash.

versaoDe could also return the reason instead of an empty string, or record a test failure itself. Returning the reason would be harmful, since a text such as "(time-out)" is non-empty and differs from the running version, so it would pass both checks in SetUp. Recording a failure inside the helper would make its own failure cases awkward to test. An empty result keeps the present meaning of "no version", and the caller decides what that implies.

I leave exit codes alone. A child that ends normally with code 2 is a legitimate result for executar, because a refused update is expected to end that way, so esperarFilho treats it as a normal end and codigo still receives 2. For versaoDe I likewise demand only a normal exit. Whether the version query always ends with code 0 is something I would have to check before insisting on it, and the misjudged crash and hang do not depend on it.

The existing checks on saida should be unaffected. On a normal exit the text is exactly what the child printed, and on a time-out it still ends in a newline and "(time-out)". For a missing program the present result is codigo -1 with "(time-out)"; afterwards it is codigo -1 with "(não iniciou: " followed by the system's error text. Only the explanation changes, so no run that fails today can begin to pass because of it.

The helpers deserve small tests of their own, without the FTP server. One runs a file that does not exist and expects -1, the failed-start text, no time-out text and an empty version. One runs the self-killing script through both helpers, which pins the 9.99.99 example. One gives a thirty-second sleep a limit of 1000 ms and expects "(time-out)" with the process no longer running. The shell uses exec for that sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -17,15 +17,32 @@
 namespace tarvo::teste {
 namespace {
 
-// Result of one child run: codigo stays -1 when the run timed out or did not end with a normal
-// exit, and saida holds stdout and stderr together.
+// Result of one child run: codigo stays -1 when the program did not start, timed out or did not
+// end with a normal exit. saida holds stdout and stderr together, followed in those cases by a
+// line that says which of them it was.
 struct Execucao {
     int codigo = -1;
     QString saida;
 };
 
-// Runs a program and waits up to 240000 ms, four minutes, for it to end; on time-out the child is
-// killed, "(time-out)" is appended to what it printed, and codigo is left at -1.
+// Waits up to prazo ms for a started child to end. Empty when it ended with a normal exit,
+// whatever its code; otherwise the reason: it never started, it was killed on time-out, or it
+// crashed.
+QString esperarFilho(QProcess& p, int prazo) {
+    if (!p.waitForFinished(prazo)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart)
+            return QString("(não iniciou: %1)").arg(p.errorString());
+        p.kill();
+        // Waits again after kill so the process is reaped before its output is read.
+        p.waitForFinished();
+        return QString("(time-out)");
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QString("(encerrado por falha)");
+}
+
+// Runs a program and waits up to 240000 ms, four minutes, for it to end; when it does not end by
+// itself with a normal exit, the reason is appended to what it printed and codigo is left at -1.
 Execucao executar(const QString& programa, const QStringList& argumentos, const QString& pasta,
                   const QString& cwd = QString()) {
     QProcess p;
@@ -39,17 +56,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(programa, argumentos);
+    const QString falha = esperarFilho(p, 240000);
     Execucao e;
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        // Waits again after kill so the process is reaped before its output is read.
-        p.waitForFinished();
-        e.saida = QString::fromUtf8(p.readAll()) + "\n(time-out)";
-        return e;
-    }
-    // A crash also maps to -1, so it can never pass for the expected exit codes 0 or 2.
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.saida = QString::fromUtf8(p.readAll());
+    // A crash also leaves -1, so it can never pass for the expected exit codes 0 or 2.
+    if (falha.isEmpty())
+        e.codigo = p.exitCode();
+    else
+        e.saida += "\n" + falha;
     return e;
 }
 
@@ -62,11 +76,12 @@
 }
 
 // Reads only stdout of "--version", trimmed, waiting 15000 ms; the result is empty when the
-// program does not start or prints nothing.
+// program does not start or prints nothing, and also when it crashes or runs past that time,
+// whatever it printed before.
 QString versaoDe(const QString& programa) {
     QProcess p;
     p.start(programa, {"--version"});
-    p.waitForFinished(15000);
+    if (!esperarFilho(p, 15000).isEmpty()) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -105,8 +120,12 @@
         // Baseline hash; every failing case must find the main program byte for byte equal to
         // this.
         antigo_ = hash(principal());
+        // An empty baseline would equal the hash of a main program that went missing.
+        ASSERT_FALSE(antigo_.isEmpty());
         definirChave(QString::fromLatin1(chaves_.publica));
         versaoNova_ = versaoDe(TARVOON_NOVO_BIN);
+        // No answer also differs from the running version, so it is ruled out first.
+        ASSERT_FALSE(versaoNova_.isEmpty()) << "o programa novo não informou a versão";
         // The offered version must differ from the running one, or the check would find nothing to
         // install and the tests would prove nothing.
         ASSERT_NE(versaoNova_, fVersaoPrograma());
@@ -324,6 +343,35 @@
     EXPECT_EQ(hash(principal()), antigo_);
 }
 
+// The helpers above must tell a failed start, a crash and a time-out apart.
+TEST(ProcessoFilho, ProgramaQueNaoIniciaNaoPassaPorTimeOut) {
+    PastaTemporaria pasta;
+    const QString ausente = pasta.arquivo("ausente");
+    const Execucao e = executar(ausente, {}, pasta.caminho());
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_TRUE(e.saida.contains("(não iniciou: ")) << qPrintable(e.saida);
+    EXPECT_FALSE(e.saida.contains("(time-out)")) << qPrintable(e.saida);
+    EXPECT_TRUE(versaoDe(ausente).isEmpty());
+}
+
+// The script prints a version and then dies: what it printed must not count as an answer.
+TEST(ProcessoFilho, ProgramaQueCaiNaoInformaVersao) {
+    PastaTemporaria pasta;
+    const QString programa = pasta.escrever("programa", "#!/bin/sh\necho 9.99.99\nkill -9 $$\n");
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Execucao e = executar(programa, {}, pasta.caminho());
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_TRUE(e.saida.contains("(encerrado por falha)")) << qPrintable(e.saida);
+    EXPECT_TRUE(versaoDe(programa).isEmpty());
+}
+
+TEST(ProcessoFilho, ProgramaQueNaoTerminaEhEncerradoNoPrazo) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_EQ(esperarFilho(p, 1000), QString("(time-out)"));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 // Digits after "Online" pick the suffix: 10 and 62 keep all digits for the main program, while 62
 // gives 6 for the other two; 1., 5, none and "/." give no suffix.
 TEST(NomesAtualizacao, ArquivosPelaEtiqueta) {
